The list of model defaults assembles its value texts by hand. Units carry their own leading space, the crops / pasture and feed / delay pairs are joined piece by piece, and sentences with placeholders convert each constant separately. The length of the year is typed in as text, although the radon entry prints the same year from its constant in hours, so the two could come to disagree. Rework how these values are put together so that formatting rules are stated once and the year follows the constant. The report must read exactly as it does today.

The list exists so that a user can see which values the model takes and where they come from. Its worth depends on the printed text agreeing with the constants that the computation reads. Most entries achieve that by passing a constant to number and gluing text around the result. The gluing is repeated in entry after entry, and in one entry, the year, the constant is not used at all.

The year is the real weakness. Its value is the literal "365.25 d", while the radon entry fills its %6 placeholder from HoursPerYear, which is 8766. The two agree today because 8766 divided by 24 is 365.25. If HoursPerYear changed, the radon entry would follow and the year entry would go on showing the old length, with no compiler error to point at it. Printing the year from HoursPerYear / 24 removes that second copy of the fact.

The other weakness is repetition. A simple value such as the breathing rate is number(BreathingPerYear) plus a literal that begins with a space. That space is the only thing separating the number from its unit, and each entry has to remember it. A forgotten space would still compile and would print something like "8400m3/y". I want the space to belong to a small function, quantity, so that an entry names only the value and the unit.

The pairs have the same problem with more pieces. Exposure time, soil density and hold-up time each join two numbers with " / " and then append a unit, over two lines. The two animal entries join a feed rate in kg dry/d and a delay in d with a comma. These are two distinct shapes, so I give each its own function. cropsAndPasture takes two values and their shared unit. feedAndDelay takes two values and supplies both units itself, since the cow and the beef animal use the same ones.

The argument order of cropsAndPasture matters, because swapping two doubles compiles silently. The entry names say "crops / pasture", and the function name and its parameters repeat that order, so a swapped call should stand out when it is read. A more general name such as pair would lose that hint. It would also suggest uses that this list does not have.

The longer entries are sentences with placeholders. They call arg with each constant wrapped in number, seven times for radon. For these I use a small variadic template, filled, which takes the sentence and the plain values and applies number to each of them. The entry then lists the constants in placeholder order and nothing else. The risk and uniform mixing entries, which are now concatenations around one number, read better as sentences with %1, so they go the same way.

filled has to expand all the values into a single arg call, as the present entries do. Calling arg once per value in a loop would search the text again after every replacement, which is a different operation from replacing %1 to %7 together. With numbers alone the result would probably be the same, but there is no reason to depend on that. The pack expansion keeps the existing form of the call.

I considered turning the list into a table of value, unit and source, with one routine that formats all of it. It does not fit: some entries have one number, some two, some seven inside a sentence, and some are pure text, such as sigma_z of class G. Such a table would need a variant for each shape and would be harder to read than the entries themselves. Small functions that return QString leave Entry as it is and leave the order of the list visible in the source.

The precision rule stays where it is. All the new functions go through number, and number still calls QString::number with its default format. For the exposure time, the present expression takes 60 and 30, adds " / " and " d", and gives "60 / 30 d". Under the new code cropsAndPasture(CropExposureDays, PastureExposureDays, QStringLiteral("d")) puts "60" and " / " in front of quantity's "30 d", which is the same text. For the cow, 16 and 1 give "16 kg dry/d, 1 d" both ways.

The year deserves the same check, because its text now comes from arithmetic. HoursPerYear is a double, so HoursPerYear / 24 is a floating-point division and not an integer one. 8766 / 24 is exactly 365.25, which a double represents exactly, and number prints it as "365.25". With the unit the entry is "365.25 d", identical to the present literal. If the constant were 8760, the present entry would still say "365.25 d", while the new one would say "365 d". The source text "Julian year" would then be wrong and would need a decision by whoever changes the constant, so I leave it as text.

Radon is the one entry that scales a constant before printing it. RadonDosePerExposure is 9e-9 Sv, and the sentence speaks of nSv, so the value passed is RadonDosePerExposure * 1e9. That product may differ from 9 in its last binary digits, but six significant digits print it as "9". The scaling stays in the entry, beside the sentence whose unit requires it, because the formatting function should know nothing about units inside a sentence.

Two comments need attention. The one in foodChain says that the placeholders are filled in order with arg; the order still matters, but the entries no longer call arg themselves, so I drop that phrase. The one in dispersion counts the year among the literal texts, which stops being true. It should say that class G's sigma_z, the gradients and the buoyancy flux are literal, and that the year comes from HoursPerYear. I do not derive those other three: no constant for them is at hand in this code, and inventing one here would only create another copy.

The general report loops over the entries, so names, values, sources and order must all stay as they are. The new functions sit in the unnamed namespace beside number and do not widen the interface. The long sentences are broken at different columns, which is the likeliest place for a mistake: a space lost where two adjacent string literals meet would alter the report without any warning. I compare each rejoined sentence with the present one, character by character.

A test should compare whole value strings rather than search for fragments. The cases worth pinning are one plain quantity, such as "0.5 m/s" for the minimum wind speed, one crops / pasture pair, one feed and delay pair, and the full radon sentence with all seven numbers in place. For the year, it should expect "365.25 d" and also compare the number with HoursPerYear / 24, so that the link itself is checked. Comparing the whole list with its present content would be the strongest guard, since the rework is meant to leave every text alone.

@@ -28,56 +28,70 @@
     return QString::number(value);
 }
 
+// A value and its unit with a space between them: "8400 m3/y".
+QString quantity(double value, const QString& unit) {
+    return number(value) + QStringLiteral(" ") + unit;
+}
+
+// The value for crops, then that for pasture, in the unit they share: "60 / 30 d".
+QString cropsAndPasture(double crops, double pasture, const QString& unit) {
+    return number(crops) + QStringLiteral(" / ") + quantity(pasture, unit);
+}
+
+// What an animal eats and the delay before its product is eaten: "16 kg dry/d, 1 d".
+QString feedAndDelay(double feedPerDay, double delayDays) {
+    return quantity(feedPerDay, QStringLiteral("kg dry/d")) + QStringLiteral(", ") +
+           quantity(delayDays, QStringLiteral("d"));
+}
+
+// The text with its placeholders %1, %2, ... replaced by the values in the order given, all in one
+// call of arg.
+template <class... Values> QString filled(const QString& text, Values... values) {
+    return text.arg(number(values)...);
+}
+
 // The food chain's, with the specific activity models of tritium and carbon-14.
 QList<Entry> foodChain() {
     // Where crops and pasture, or feed and delay, pair up, two constants share one entry joined by
-    // " / " or ", ". The tritium and carbon entries fill their placeholders in order with arg.
+    // " / " or ", ". The tritium and carbon entries fill their placeholders in order.
     return {
         {QStringLiteral("Interception fraction, crops"),
-         number(CropInterception) + QStringLiteral(" m2/kg fresh"), Srs19},
+         quantity(CropInterception, QStringLiteral("m2/kg fresh")), Srs19},
         {QStringLiteral("Interception fraction, pasture"),
-         number(PastureInterception) + QStringLiteral(" m2/kg dry"), Srs19},
-        {QStringLiteral("Weathering constant"), number(WeatheringPerDay) + QStringLiteral(" /d"),
+         quantity(PastureInterception, QStringLiteral("m2/kg dry")), Srs19},
+        {QStringLiteral("Weathering constant"), quantity(WeatheringPerDay, QStringLiteral("/d")),
          Srs19},
         {QStringLiteral("Exposure time, crops / pasture"),
-         number(CropExposureDays) + QStringLiteral(" / ") + number(PastureExposureDays) +
-             QStringLiteral(" d"),
-         Srs19},
+         cropsAndPasture(CropExposureDays, PastureExposureDays, QStringLiteral("d")), Srs19},
         {QStringLiteral("Soil density, crops / pasture"),
-         number(CropSoilDensity) + QStringLiteral(" / ") + number(PastureSoilDensity) +
-             QStringLiteral(" kg/m2"),
-         Srs19},
+         cropsAndPasture(CropSoilDensity, PastureSoilDensity, QStringLiteral("kg/m2")), Srs19},
         {QStringLiteral("Hold-up time, crops / pasture"),
-         number(CropHoldupDays) + QStringLiteral(" / ") + number(PastureHoldupDays) +
-             QStringLiteral(" d"),
-         Srs19},
+         cropsAndPasture(CropHoldupDays, PastureHoldupDays, QStringLiteral("d")), Srs19},
         {QStringLiteral("Dairy cow feed, milk delay"),
-         number(CowFeedPerDay) + QStringLiteral(" kg dry/d, ") + number(MilkDelayDays) +
-             QStringLiteral(" d"),
-         Srs19},
+         feedAndDelay(CowFeedPerDay, MilkDelayDays), Srs19},
         {QStringLiteral("Beef animal feed, slaughter delay"),
-         number(BeefFeedPerDay) + QStringLiteral(" kg dry/d, ") + number(SlaughterDelayDays) +
-             QStringLiteral(" d"),
-         Srs19},
+         feedAndDelay(BeefFeedPerDay, SlaughterDelayDays), Srs19},
         {QStringLiteral("Dry matter of pasture (H-3, C-14 only)"), number(PastureDryMatter),
          Rg1109},
         {QStringLiteral("Tritium in vegetation"),
-         QStringLiteral("water %1 of fresh weight, %2 of the air moisture's specific activity")
-             .arg(number(PlantWaterFraction), number(TritiumWaterRatio)),
+         filled(QStringLiteral("water %1 of fresh weight, %2 of the air moisture's specific "
+                               "activity"),
+                PlantWaterFraction, TritiumWaterRatio),
          Rg1109},
         {QStringLiteral("Carbon-14 in vegetation"),
-         QStringLiteral("carbon %1 of fresh weight, %2 g/m3 in air")
-             .arg(number(PlantCarbonFraction), number(AirCarbon)),
+         filled(QStringLiteral("carbon %1 of fresh weight, %2 g/m3 in air"), PlantCarbonFraction,
+                AirCarbon),
          Rg1109},
         {QStringLiteral("Tritium in milk and meat"),
-         QStringLiteral("HTO concentration ratio %1 (cow's milk), %2 (beef), Bq/kg fresh per Bq/L "
-                        "of the pasture's water, which holds 1000 x %3 x chi / H Bq/L")
-             .arg(number(MilkTritiumRatio), number(MeatTritiumRatio), number(TritiumWaterRatio)),
+         filled(QStringLiteral("HTO concentration ratio %1 (cow's milk), %2 (beef), Bq/kg fresh "
+                               "per Bq/L of the pasture's water, which holds 1000 x %3 x chi / H "
+                               "Bq/L"),
+                MilkTritiumRatio, MeatTritiumRatio, TritiumWaterRatio),
          Tecdoc1616},
         {QStringLiteral("Carbon-14 in milk and meat"),
-         QStringLiteral("carbon %1 g/kg fresh (cow's milk), %2 g/kg fresh (beef), at the specific "
-                        "activity of the air's carbon, chi / %3 Bq/g")
-             .arg(number(MilkCarbon), number(MeatCarbon), number(AirCarbon)),
+         filled(QStringLiteral("carbon %1 g/kg fresh (cow's milk), %2 g/kg fresh (beef), at the "
+                               "specific activity of the air's carbon, chi / %3 Bq/g"),
+                MilkCarbon, MeatCarbon, AirCarbon),
          Tecdoc1616},
     };
 }
@@ -89,37 +103,37 @@
     // as 6.
     return {
         {QStringLiteral("Breathing rate, adult"),
-         number(BreathingPerYear) + QStringLiteral(" m3/y"), Srs19},
+         quantity(BreathingPerYear, QStringLiteral("m3/y")), Srs19},
         {QStringLiteral("Food eaten, adult"),
-         QStringLiteral("vegetables %1 kg/y (leafy 1/4, produce 3/4), milk %2 L/y (a litre taken "
-                        "as a kilogram), meat %3 kg/y")
-             .arg(number(VegetablesPerYear), number(MilkPerYear), number(MeatPerYear)),
+         filled(QStringLiteral("vegetables %1 kg/y (leafy 1/4, produce 3/4), milk %2 L/y (a litre "
+                               "taken as a kilogram), meat %3 kg/y"),
+                VegetablesPerYear, MilkPerYear, MeatPerYear),
          Srs19},
         {QStringLiteral("Occupancy"), number(Occupancy),
          QStringLiteral("screening: all year at the place")},
         {QStringLiteral("Radon-222 outdoors"),
-         QStringLiteral("the working level and dose of the short-lived progeny radon-222 forms, "
-                        "by their equilibrium equivalent concentration EEC = %1 C(Po-218) + %2 "
-                        "C(Pb-214) + %3 C(Bi-214) in the run's air; one working level %4 Bq/m3 "
-                        "of EEC; %5 nSv per (Bq h/m3) of EEC; %6 h/y; equilibrium factor %7 where "
-                        "the run does not follow the progeny")
-             .arg(number(Po218Weight), number(Pb214Weight), number(Bi214Weight),
-                  number(EquilibriumEquivalentPerWorkingLevel), number(RadonDosePerExposure * 1e9),
-                  number(HoursPerYear), number(RadonEquilibriumFactor)),
+         filled(QStringLiteral("the working level and dose of the short-lived progeny radon-222 "
+                               "forms, by their equilibrium equivalent concentration EEC = %1 "
+                               "C(Po-218) + %2 C(Pb-214) + %3 C(Bi-214) in the run's air; one "
+                               "working level %4 Bq/m3 of EEC; %5 nSv per (Bq h/m3) of EEC; %6 "
+                               "h/y; equilibrium factor %7 where the run does not follow the "
+                               "progeny"),
+                Po218Weight, Pb214Weight, Bi214Weight, EquilibriumEquivalentPerWorkingLevel,
+                RadonDosePerExposure * 1e9, HoursPerYear, RadonEquilibriumFactor),
          Unscear},
         {QStringLiteral("Risk per effective dose"),
-         number(RiskPerSievert) + QStringLiteral(" per Sv (cancer and heritable effects, whole "
-                                                 "population)"),
+         filled(QStringLiteral("%1 per Sv (cancer and heritable effects, whole population)"),
+                RiskPerSievert),
          QStringLiteral("ICRP Publication 103 (2007)")},
     };
 }
 
 // The dispersion's, and the length of the year.
 QList<Entry> dispersion() {
-    // The class G sigma_z, the gradients, the buoyancy flux and the year are written here as
-    // literal text rather than formatted from constants.
+    // The class G sigma_z, the gradients and the buoyancy flux are written here as literal text
+    // rather than formatted from constants. The year is HoursPerYear in days of 24 hours.
     return {
-        {QStringLiteral("Minimum wind speed"), number(MinimumWindSpeed) + QStringLiteral(" m/s"),
+        {QStringLiteral("Minimum wind speed"), quantity(MinimumWindSpeed, QStringLiteral("m/s")),
          QStringLiteral("the Gaussian plume does not hold in calms")},
         {QStringLiteral("sigma_z of class G"), QStringLiteral("that of class F"),
          QStringLiteral("Briggs' open-country fit has no class G (Gifford 1976)")},
@@ -128,13 +142,13 @@
         {QStringLiteral("Buoyancy flux"), QStringLiteral("3.7E-05 x heat release (cal/s) m4/s3"),
          Briggs},
         {QStringLiteral("Uniform mixing below the lid"),
-         QStringLiteral("once sigma_z > ") + number(UniformMixingRatio) +
-             QStringLiteral(" x lid (A-D)"),
+         filled(QStringLiteral("once sigma_z > %1 x lid (A-D)"), UniformMixingRatio),
          QStringLiteral("Regulatory Guide 1.111 (1977)")},
         {QStringLiteral("Start of the dry depletion integral"),
-         number(DryDepletionStart) + QStringLiteral(" m"),
+         quantity(DryDepletionStart, QStringLiteral("m")),
          QStringLiteral("that of a ground-level release diverges at 0")},
-        {QStringLiteral("Year"), QStringLiteral("365.25 d"), QStringLiteral("Julian year")},
+        {QStringLiteral("Year"), quantity(HoursPerYear / 24, QStringLiteral("d")),
+         QStringLiteral("Julian year")},
     };
 }
 
